On a long walk test, a link outage of a second or so comes out on the report's plot as a hairline, or not at all in print, and the signal bands on either side look unbroken. An installer reading the page would miss a real loss of the link. We want every outage that falls within the plot to be shaded wide enough to see, still inside the frame. Shadings that then overlap should become one, listed left to right. The signal should stop at the edge of the shading where it only just runs into it, provided enough of the band remains to be seen.

OutageSpans turns each link outage into an x from and an x to, clamps both to the frame, and keeps the pair when x1 is greater than x0. That is the only condition, so the width of a span is whatever the time axis makes of the outage. Nothing asks whether that width can be seen on paper.

A worked case shows the problem. On a page 190 mm wide, the margins kLeftMm and kRightMm leave a frame from 13 to 181 mm. If that frame carries an hour, one second is about 0.047 mm. An outage from 1800 s to 1801 s gives the span 97.000 to 97.047 today, which is a hairline at best.

The signal has the same weakness in the same spot. SignalBandOutlines starts a new outline at an outage, but each outline runs to the exact x of its first and last point. Suppose the last point before the outage ends at 1799.9 s and the first one after it starts at 1801.2 s. The outlines then stop at 96.995 and resume at 97.056, so 0.06 mm of white is all that separates them, and to the eye the band is continuous.

This file already has an answer for things too thin to print. In the vertical direction, a band thinner than kBandMinMm is widened about its middle, with the middle held far enough inside the frame. I want the same rule for outages in the horizontal direction. I therefore move that arithmetic into one helper, Widened, and call it from both places instead of writing it twice. The order of the operations stays the same, so the highs and lows of a band come out as they do now.

Widened needs one precaution that the present lines lack. They call std::clamp with bounds that cross if the frame is smaller than the minimum thickness, and that is undefined behaviour. A normal plot is nowhere near that small, but a general helper should not depend on it, so it returns the whole frame when the frame has no more room than the minimum. For a frame taller than kBandMinMm, this changes nothing vertically.

I set the outage minimum at 0.6 mm as a constant of its own, kOutageMinMm. It answers a different question from the thickness of a signal band, and someone may later want to tune the two separately. It sits next to the margins in the anonymous namespace, because no caller has to know it. The PDF code only loops over the pairs it is given, so wider pairs need no change there.

With the minimum in place, the one-second outage is widened about 97.023 and becomes 96.723 to 97.323. An outage of a minute is 2.8 mm in the same frame and keeps its exact ends. The existing test for x1 greater than x0 still comes first, so an outage wholly outside the frame is dropped and not widened into view. After widening, I clamp the ends to the frame once more, because subtracting and adding half the minimum can round just past an edge.

Widening creates overlaps that did not exist before. A second outage from 1805 s to 1806 s becomes 96.957 to 97.557, which overlaps the first. Drawn separately, the two could look darker where they cross if the shading is translucent. I sort the spans and join those that overlap, so these two become one span from 96.723 to 97.557. Spans that merely touch stay separate. The sort has to come after the widening, because a short outage that begins later can end up with the smaller left edge.

Joining has two consequences that a caller can notice: there may be fewer spans than outages, and they come from left to right, not in the order of the input. I think both are acceptable. The pairs carry no index back to an outage, and the report has its own list of outages with their times, so the plot does not have to serve as a count.

The next question is whether the signal should make way for the shading. The PDF probably draws the shading first and the signal over it, so without further work the band would cover most of the widened strip at its own height and still look unbroken. SignalBandOutlines therefore asks OutageSpans for the same strips, and BandRoom works out how far each band may reach. In the example, the band before the outage now stops at 96.723 and the one after it starts at 97.323.

I hold the points at the strip's edge and do not drop them. A crossing of a threshold in the last fraction of a second then still shows as a peak at the edge, in the same way as values beyond the axis are held at the frame. Cutting points away would be the more obvious approach, but it could hide exactly the deviation that an installer looks for near a link loss.

The signal must not give way without limit. If the recorded times disagree, a band may start deep inside a long outage, and pressing all of that signal against one edge would falsify the plot. BandRoom therefore yields only where a strip covers an end of the band by at most kOutageMinMm, which is as much as widening one outage can account for. This also applies to an outage that was wide enough already, if the band overlaps it by that little. A deeper overlap is drawn over the strip as it is now.

Short bands need care too. Between the two outages above, a band from 1801.2 s to 1804.8 s runs from 97.056 to 97.224 and lies wholly inside the joined strip. Holding it clear would leave nothing, so when less than kBandMinMm of a band would remain, BandRoom returns the full frame and the band is drawn over the strip. That also covers the single instant, whose start and end coincide: it never gives way, and the code that gives it a width can stay as it is.

A test should pin down the one-second outage in an hour-long frame, with its span 0.6 mm wide, and the same outage at each edge of the frame, where the span must stay inside. It should also check that a long outage keeps its ends, that two close outages give one span, and that one outside the frame gives none. For the outlines, I would check that the neighbouring bands stop at the strip, that a peak in the last point survives, and that a band caught inside a joined strip is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Computes, in millimetres, where the commissioning report puts things, for the PDF to draw.
  * PlotFrame maps seconds and percent into the frame that PlaceReportPlot sets. The band, outage
- * and alarm functions turn walk-test data into positions held inside that frame. ThresholdNameYs
- * spreads labels down the frame's right edge, and PlaceBlocks flows blocks over pages.
+ * and alarm functions turn walk-test data into positions held inside that frame; an outage too
+ * short to show in print is widened, and the bands beside it give way. ThresholdNameYs spreads
+ * labels down the frame's right edge, and PlaceBlocks flows blocks over pages.
  */
 #include "console/record/ReportLayout.h"
 
@@ -15,11 +16,48 @@
 
 // The deviation labels' room at the left, the thresholds' names' at the right.
 constexpr double kLeftMm = 13, kRightMm = 9;
+
+// The least width an outage is shaded: a second in a walk test of an hour is about 0.05 mm, which
+// no printer shows.
+constexpr double kOutageMinMm = 0.6;
+
+// From and to along one direction of the page, in millimetres.
+using Stretch = std::pair<double, double>;
 
 // A span of zero or less counts as 1, so X and Y never divide by zero.
 double Span(const PlotAxis& a) {
     const double span = a.high - a.low;
     return span > 0 ? span : 1;
+}
+
+// A stretch shorter than `least` is widened to it about its middle, and the middle is held half
+// that far inside low to high. For example, 10.0 to 10.2 with a least of 0.6 becomes 9.8 to 10.4.
+Stretch Widened(double from, double to, double least, double low, double high) {
+    if (to - from >= least) return {from, to};
+    // No room for the least: all there is.
+    if (high - low <= least) return {low, high};
+    const double middle = std::clamp((from + to) / 2, low + least / 2, high - least / 2);
+    return {middle - least / 2, middle + least / 2};
+}
+
+// Where a band that runs from `from` to `to` may be drawn: the frame, less the outages' strips
+// that reach over an end of the band.
+Stretch BandRoom(const PlotFrame& f, const std::vector<Stretch>& strips, double from, double to) {
+    const Stretch frame(f.left, f.Right());
+    Stretch room = frame;
+    for (const auto& [x0, x1] : strips) {
+        // Only as far as the widening of an outage can reach: a signal deeper inside an outage is
+        // the record's own, and is drawn where the record has it.
+        const bool overStart = x0 < from && from < x1 && x1 - from <= kOutageMinMm;
+        const bool overEnd = x0 < to && to < x1 && to - x0 <= kOutageMinMm;
+        if (overStart) room.first = std::max(room.first, x1);
+        if (overEnd) room.second = std::min(room.second, x0);
+    }
+    // A band that would all but vanish is drawn over the strips instead. So is one that lies
+    // wholly inside a strip, and a single instant.
+    const double left = std::max(from, room.first);
+    const double right = std::min(to, room.second);
+    return right - left >= kBandMinMm ? room : frame;
 }
 
 }  // namespace
@@ -85,21 +123,20 @@
     const auto y = [&f](double percent) {
         return std::clamp(std::isfinite(percent) ? f.Y(percent) : f.Bottom(), f.top, f.Bottom());
     };
+    const std::vector<Stretch> strips = OutageSpans(f, outages);
     std::vector<std::vector<MmPoint>> outlines;
     for (const auto& [begin, end] : SignalBands(s, outages)) {
+        const Stretch room = BandRoom(f, strips, x(s[begin].seconds),
+                                      x(s[end - 1].seconds + s[end - 1].width));
         std::vector<MmPoint> top, bottom;
         for (std::size_t i = begin; i < end; ++i) {
-            double high = y(s[i].high), low = y(s[i].low);
-            // A band thinner than kBandMinMm is widened about its middle, and the middle is held
-            // half that far inside the frame. For example, high 10.0 and low 10.2 become 9.8 and
-            // 10.4.
-            if (low - high < kBandMinMm) {
-                const double middle = std::clamp((high + low) / 2, f.top + kBandMinMm / 2,
-                                                 f.Bottom() - kBandMinMm / 2);
-                high = middle - kBandMinMm / 2;
-                low = middle + kBandMinMm / 2;
-            }
-            const double x0 = x(s[i].seconds), x1 = x(s[i].seconds + s[i].width);
+            // The page's y grows downward, so the high is where the stretch starts.
+            const auto [high, low] =
+                Widened(y(s[i].high), y(s[i].low), kBandMinMm, f.top, f.Bottom());
+            // Points under an outage's strip are held at its edge, not dropped, so that a peak
+            // just before or after the outage still shows.
+            const double x0 = std::clamp(x(s[i].seconds), room.first, room.second);
+            const double x1 = std::clamp(x(s[i].seconds + s[i].width), room.first, room.second);
             top.push_back({x0, high});
             top.push_back({x1, high});
             bottom.push_back({x0, low});
@@ -132,9 +169,22 @@
         const double x1 = std::clamp(f.X(to), f.left, f.Right());
         // An outage wholly outside the frame clamps to a single edge and is dropped, as is one
         // whose end is not after its start.
-        if (x1 > x0) spans.emplace_back(x0, x1);
-    }
-    return spans;
+        if (!(x1 > x0)) continue;
+        const Stretch strip = Widened(x0, x1, kOutageMinMm, f.left, f.Right());
+        // Widening may round an end to just beyond the frame's edge.
+        spans.emplace_back(std::max(strip.first, f.left), std::min(strip.second, f.Right()));
+    }
+    // Short outages close together overlap once widened, and are shaded as one. They are sorted
+    // only now, because widening can put a later outage's left end before an earlier one's.
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<double, double>> joined;
+    for (const auto& [x0, x1] : spans) {
+        if (!joined.empty() && x0 < joined.back().second)
+            joined.back().second = std::max(joined.back().second, x1);
+        else
+            joined.emplace_back(x0, x1);
+    }
+    return joined;
 }
 
 std::vector<double> AlarmMarkXs(const PlotFrame& f, const WalkTestRecord& walk) {
